The personality database tests only build their fixture file in SQLite's default rollback journal mode. The engine promises that a file in WAL mode is also read without anything being written to it or beside it, yet no fixture here can be in that mode. We want the fixtures to be able to produce a WAL file. We also want tests showing that such a file opens, keeps its bytes and gains no side files, and that another connection's open transaction on it does not disturb the reading. The existing read-only check should also confirm that the folder holds just the database afterwards.

The fixture helper `make_db` opens a new file with `Database::Mode::ReadWriteCreate`, executes the schema, executes the rows and returns the path. It never touches the journal mode, so the file gets SQLite's default, a rollback journal. A test can choose the rows and the schema, but it has no named way to choose the journal mode. Any test that relies on the defaults therefore exercises only the rollback case.

That matters because the two modes take different routes through the engine. The contract of `open_personality_database` says that a file in WAL mode is read without locking, because reading it under SQLite's locking would create `-wal` and `-shm` files beside it. This is a separate promise from waiting for a lock or reading around one. A regression that sent WAL files through the ordinary shared-lock copy would still return the right data. Only the extra files in the folder would give it away, and a fixture in rollback mode cannot produce them.

I add an option to `make_db`: a small enum, `Journal`, with `Rollback` and `Wal`, as a last parameter that defaults to `Journal::Rollback`. Calls that pass only the directory, the rows or the schema still compile and build the same file. A test could instead put the pragma into its `schema` argument, since `execute` accepts several statements. That would hide the point of the test inside an SQL string and would need the schema text to be joined by hand. A named parameter states the intent at the call.

The pragma runs last, after the schema and the rows. At that point all the content has already been committed to the main file in rollback mode, so the WAL switch only has to change the file header. The writing connection is local to `make_db`, so it closes on return. SQLite removes the `-wal` and `-shm` files when the last connection closes cleanly, but the mode stays recorded in the header. The test therefore starts with a single file in the folder that is nevertheless marked as WAL.

SQLite does not treat a refused journal mode as an error: the pragma simply reports the mode that stays in force. On a filesystem without shared memory support, the fixture could quietly remain in rollback mode and the new test would pass without testing anything. I guard against that with `ASSERT_TRUE(is_wal_file(path))` before the file is opened. For a file built by the present `make_db`, `is_wal_file` gives false. With `Journal::Wal` it gives true, because the header now names WAL.

The first new test stores `{"a": 1}` under `patterns` in a WAL file, records the file's bytes and opens it. It expects `load_config` to return that document, the folder to list just `ostrimel.db`, and the bytes to be unchanged. The order of these checks is important. The folder is listed while `db` is still open, because a connection that had created side files would delete them again when it closed, and a later listing could miss them.

That test also requires the record `INFO Database opened: ` followed by the path, using `Contains` rather than an exact list. Reading without locking is normally announced with a warning, but the wording of the contract leaves some doubt about whether a WAL file gets the same one. I do not want the test to settle that question by guesswork, so it demands the message that is certain and tolerates others.

The second new test has another connection on the WAL file that begins a transaction and updates the document to `{"a": 2}` without committing. The personality database is opened at that moment and must give `{"a": 1}`, since an uncommitted change is not part of the database's content. The writer then commits, and `db` must still give `{"a": 1}`, because the file is copied into memory once on opening and later lookups never return to it. I make no claim about elapsed time here, because a time limit would add a source of flakiness. I also do not list the folder, because the writer legitimately has its own `-wal` and `-shm` files there.

`ReadingNeverChangesTheFile` currently compares the bytes of the file before and after, which says nothing about leftovers next to it. Once the inner scope has closed the connection, I also list the folder and expect just `ostrimel.db`. For this fixture, a forgotten journal file would now fail the test, whereas the byte comparison alone would let it through.

The comment at the top of the file sums up what the opening tests cover, so it has to mention WAL files and the folder as well. No new include is needed: `is_wal_file` is declared in the same header as `Database`, which `make_db` already uses, and the matchers come from gmock. The production code stays as it is, since these checks only pin down behaviour that it already promises.

@@ -4,8 +4,8 @@
  * connection, reopens the file with open_personality_database, and passes the resulting Database
  * to the lookups. Much of the checking concerns telling apart kinds of absence: a missing table, a
  * missing row, a NULL and an unreadable text have different outcomes depending on the function.
- * The opening tests also cover locks held by other connections and that the file on disk stays as
- * it was.
+ * The opening tests also cover locks held by other connections, files in WAL mode, and that the
+ * file on disk and the folder around it stay as they were.
  */
 #include "knowledge/personality_db.h"
 
@@ -37,9 +37,14 @@
                               pawn_structure TEXT, plan_json TEXT);
 )sql";
 
+// The journal mode a fixture file is left in. SQLite records WAL in the file's header, so it
+// outlasts the connection that set it.
+enum class Journal { Rollback, Wal };
+
 // A personality database built with plain SQL, then reopened the way the
 // engine opens it.
-std::filesystem::path make_db(const TempDir& dir, std::string_view rows = "", std::string_view schema = SCHEMA) {
+std::filesystem::path make_db(const TempDir& dir, std::string_view rows = "", std::string_view schema = SCHEMA,
+                              Journal journal = Journal::Rollback) {
     // The writing connection is local and is gone once the path is returned, so it cannot hold a
     // lock when the test reopens the file. The file lives in the caller's TempDir, which has to
     // outlast every use of the path.
@@ -47,6 +52,9 @@
     Database db(path, Database::Mode::ReadWriteCreate);
     db.execute(schema);
     db.execute(rows);
+    // Last, so that the content is already in the main file. Closing the connection removes the
+    // -wal and -shm files again.
+    if (journal == Journal::Wal) db.execute("PRAGMA journal_mode = WAL");
     return path;
 }
 
@@ -135,6 +143,37 @@
     }
 }
 
+// Under SQLite's locking even a mere reader of a WAL file makes -wal and -shm files beside it, so
+// the engine reads such a file without locking. The directory is listed while the database is
+// still open, because closing it would remove the side files again.
+TEST(PersonalityDb, AFileInWalModeIsReadWithNothingMadeBesideIt) {
+    TempDir dir;
+    const auto path = make_db(dir, "INSERT INTO config VALUES ('patterns', '{\"a\": 1}');", SCHEMA, Journal::Wal);
+    // SQLite refuses a journal mode without an error; the test would then prove nothing.
+    ASSERT_TRUE(is_wal_file(path));
+    const std::string before = testing::read_file(path);
+    CapturedLog log;
+    const Database db = open_personality_database(path);
+    EXPECT_EQ(load_config(db, "patterns"), Json::parse(R"({"a": 1})"));
+    EXPECT_THAT(files_in(dir.path()), ::testing::ElementsAre("ostrimel.db")) << "no WAL or shm file";
+    EXPECT_EQ(testing::read_file(path), before);
+    EXPECT_THAT(log.lines, ::testing::Contains("INFO Database opened: " + path.string()));
+}
+
+// The side files present here are the writer's own, so the directory is not checked.
+TEST(PersonalityDb, AnOpenTransactionOnAWalFileDoesNotDisturbTheReading) {
+    TempDir dir;
+    const auto path = make_db(dir, "INSERT INTO config VALUES ('patterns', '{\"a\": 1}');", SCHEMA, Journal::Wal);
+    Database writer(path);
+    writer.execute("BEGIN IMMEDIATE");
+    writer.execute("UPDATE config SET value_json = '{\"a\": 2}' WHERE key = 'patterns'");
+    const Database db = open_personality_database(path);
+    const Json stored = Json::parse(R"({"a": 1})");
+    EXPECT_EQ(load_config(db, "patterns"), stored) << "the change is not committed yet";
+    writer.execute("COMMIT");
+    EXPECT_EQ(load_config(db, "patterns"), stored) << "the file is read once, on opening";
+}
+
 TEST(PersonalityDb, AFileThatIsNoDatabaseOrIsMissingFailsToOpen) {
     TempDir dir;
     // The padding makes the file longer than SQLite's 100-byte header and its smallest page of 512
@@ -293,6 +332,7 @@
         static_cast<void>(lookup_strategic_plans(db, PlanKey::PawnHash, ""));
     }
     EXPECT_EQ(testing::read_file(path), before);
+    EXPECT_THAT(files_in(dir.path()), ::testing::ElementsAre("ostrimel.db")) << "nothing is left beside it";
 }
 
 // These functions produce the position keys: both drop the two move counters, so positions that
